Text conversion between GBK and UTF-8 works only where the iconv library knows code page 936 as "CP936". POSIX leaves encoding names to the implementation, so a library can have the same table under another common name, such as GBK. There, both directions throw although the data is present. Conversion should work with any of the usual names for this code page, and should still use CP936 where it is known. If opening fails, the error should state which names were refused, or the system's reason when the cause is something else, such as lack of memory.

`Converter` receives the source and target names as plain strings and passes them directly to `iconv_open`. Both places that construct one here pass "CP936" as the source: the `thread_local` converter in `gbk_to_utf8`, and the decoder with which `GbkEncodingTable` fills its table. If the library rejects that single name, the constructor throws, so neither object comes into being. The encoding direction therefore depends on the name just as much as the decoding direction, even though it looks up a table afterwards.

The name is the fragile part. POSIX does not fix the set of strings that `iconv_open` accepts, and this code page has several in common use: CP936, MS936, WINDOWS-936 and, more loosely, GBK. A library that offers only GBK has nearly everything the program needs, yet the present constructor treats it as if it had nothing. Much of the program converts through these functions, for file-system paths, widget texts and error messages, so the failure would surface almost everywhere.

I want an ordered list of names and one function that tries them in turn, which I call `open_code_page`. `Converter` then needs only the target encoding, because both of its uses decode from code page 936. The alternative is to keep the two-argument constructor and choose a name in front of each use. That would duplicate the choice, and the two directions could end up with different decoders, which is the last thing I want when text goes to UTF-8 and back.

The order matters. CP936 stays first, so a library that accepts it today opens exactly the same conversion as before and its results do not move. MS936 and WINDOWS-936 are other labels for the same code page, so they come next. GBK comes last because a library that distinguishes it from the code page may map a few characters differently. It is a good substitute when the exact names are missing, but it should not win over them.

I deliberately leave GB18030 out, although it is a tempting extra candidate. It has four-byte characters in which a lead byte is followed by a digit. The bytes 81 30 are a stray lead byte and the character "0" in GBK, and `is_gbk_pair` is documented to read them that way. A GB18030 decoder would take them as the start of a longer character, and the digit would probably be lost in the replacement. Failing clearly is better than decoding under different rules, so a comment beside the list records the reason.

Not every failure of `iconv_open` concerns the name. EINVAL means that the conversion is not supported, while ENOMEM or EMFILE means that the process is short of something. Moving on to the next name after a shortage could settle on the less exact GBK for the lifetime of a thread's converter or of the table, merely because memory was tight for a moment. The loop therefore continues only on EINVAL and throws at once on any other value.

For that second case I throw `std::system_error` with the saved `errno`, so the message carries the system's reason. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. I copy `errno` into a local before building the message, because string allocation may overwrite it. When all the names are refused, the exception remains a `std::runtime_error` with the familiar wording, except that the source part lists the four names joined by slashes.

Take the GBK bytes C4 EA, the character 年, on a library that knows only GBK. At present `gbk_to_utf8` calls `iconv_open("UTF-8", "CP936")`, gets -1 and throws "iconv cannot convert from CP936 to UTF-8". With the list, the first three names are refused with EINVAL, GBK opens, and the result is the UTF-8 bytes E5 B9 B4. The table's decoder to UTF-32LE goes through the same sequence, so converting 年 to GBK yields C4 EA again. On a library without any of the names, the message becomes "iconv cannot convert from CP936/MS936/WINDOWS-936/GBK to UTF-8".

An unsupported target also produces EINVAL, so a library without UTF-32LE would refuse all four names for the table. The message still names that target, which is enough to find the cause. The extra attempts cost little: they happen only when a converter is constructed, and where CP936 is known the first attempt succeeds. Since the constructor only initialises `cd_` from the function's return value, an exception leaves no descriptor to close.

The existing conversion tests should hold unchanged wherever CP936 is accepted, and they are the main guard that the first choice has not shifted. The fallback needs a substitute `iconv_open` at link time, one that refuses chosen names. A test with it should pin three things: that 年 converts both ways when only GBK is accepted, that refusing all the names lists all four in the message, and that ENOMEM on the first call throws without a second attempt.

@@ -6,20 +6,49 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-// iconv descriptors are not thread-safe, so each thread keeps its own pair.
+// The names under which iconv libraries know code page 936, tried in this
+// order. Plain GBK comes last, as a library may map a few characters of it
+// differently. GB18030 is no substitute: a lead byte before a digit starts a
+// four-byte character there, while here the digit stays what it is.
+constexpr const char* code_page_names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Opens the conversion from code page 936 to `to` under the first name that
+// the library accepts.
+iconv_t open_code_page(const char* to) {
+    std::string refused;
+    for (const char* name : code_page_names) {
+        const iconv_t cd = iconv_open(to, name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+        // Only EINVAL means an unsupported conversion. After any other error
+        // (no memory, no free descriptor) a less exact name must not be taken
+        // instead.
+        const int error = errno;
+        if (error != EINVAL) {
+            throw std::system_error(
+                error, std::generic_category(),
+                std::string("iconv cannot convert from ") + name + " to " + to);
+        }
+        if (!refused.empty()) {
+            refused += '/';
+        }
+        refused += name;
+    }
+    throw std::runtime_error("iconv cannot convert from " + refused + " to " + to);
+}
+
+// Decodes code page 936. iconv descriptors are not thread-safe, so a
+// converter must not be shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
-        }
-    }
+    explicit Converter(const char* to) : cd_(open_code_page(to)) {}
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -134,19 +163,20 @@
 }
 
 std::string gbk_to_utf8(std::string_view gbk_text) {
-    thread_local Converter converter("UTF-8", "CP936");
+    thread_local Converter converter("UTF-8");
     return convert_runs(converter, gbk_text, gbk_run_end, gbk_sequence_length);
 }
 
 namespace {
 
 // UTF-8 answers are converted on every load, so this direction uses a table
-// of the code page, built once from iconv's own CP936 decoding: every BMP
-// code point to its GBK bytes (0 when the code page cannot hold it).
+// of the code page, built once from the same iconv decoding that gbk_to_utf8
+// uses: every BMP code point to its GBK bytes (0 when the code page cannot
+// hold it).
 class GbkEncodingTable {
 public:
     GbkEncodingTable() : codes_(0x10000, 0) {
-        Converter decoder("UTF-32LE", "CP936");
+        Converter decoder("UTF-32LE");
         auto add = [&](std::string_view bytes, uint16_t code) {
             const std::string decoded =
                 decoder.convert(bytes, [](const char*, size_t left) { return left; });
